The writer corpus score says how many of pdftotext's words the reader gives whole in each PDF, but not which ones it fails to give. When a score drops, the table shows a lower number and nothing to look for, and whoever works on the reader has to compare the two word lists by hand. Under each file's line, name the words that only pdftotext gives and those that only the reader gives, each with its page. Keep a long list short, and say how many more there are. The table's figures stay as they are.

The corpus score exists to tell someone working on the PDF reader how close its words are to pdftotext's. At present `scoreFile` reduces a file to four integers: the file count, pdftotext's words, those of them the reader gives whole, and the reader's own words. It knows exactly which word failed to match at the moment it looks the word up, and then it drops that knowledge.

The place where this happens is the lookup in `given`. When a word of `want[page]` is found with a count above zero, the count goes down and `whole` goes up. When it is not found, nothing happens at all. The counts still left in `given` at the end of the page are the reader's unmatched words, and they vanish with the hash when the loop moves to the next page.

The percentage makes this worse for small faults. It is printed with one decimal, so a file with 2999 of 3000 words whole shows 100.0%. The two integers beside it reveal that one word is missing, but finding that word means extracting the reader's words separately and comparing them with the `.words` file.

I want the score to carry the unmatched words themselves. The missing words alone are not enough, because a typical fault has two halves: if the reader runs two words together, pdftotext has two words without a partner and the reader has one. Seeing both halves together usually explains the fault. So `WordScore` gets a `missed` list and an `extra` list, and each entry holds the text and the page counted from 1, as the `.words` files count pages.

I considered printing from inside the matching loop, which would need no new members. That would put the words above the file's own line, because `print` runs only after `scoreFile` returns, and it would mix output into a function that otherwise only counts. Collecting first and printing afterwards keeps the table readable and lets a test examine the result without capturing standard output.

The matching of one page moves into its own function, `scorePage`, which takes the reader's words and pdftotext's words for that page. The reason is testability: `scoreFile` needs a PDF on disk, and I cannot make a corpus file that is wrong on purpose without upsetting the strict comparison that the file's opening comment describes. With pages passed in directly, a test can hand over a deliberate mismatch.

The order of the `extra` list needs some care. `given` is a `QHash`, so walking over it would give the leftovers in an arbitrary order that can change between runs. I keep the split pieces in a `QStringList` and go through them a second time after the matching, taking each piece whose count is still above zero and lowering that count. The words then come out page by page in the reader's order, and a repeated word is named exactly as many times as it is left over.

Pages that only one side has must also be covered. The present loop already runs to the larger of the two page counts, counts the reader's pieces, and then skips the rest when pdftotext has no such page. In the new loop `value(page)` gives an empty list for whichever side has run out, so the same matching applies without a special case. Every reader word on a page unknown to pdftotext becomes extra, and every pdftotext word on a page the reader lacks becomes missed.

The figures must not move. `reader` still counts the pieces split at white space, `words` still counts pdftotext's words, and `whole` still goes up once for each piece taken. The only difference is that the first two are added a page at a time by list size instead of one by one. I leave the table's format string alone, so the columns remain what they were.

Take a page where the reader gives "Amount due", "12" and "12", while pdftotext has "Amount", "due", "12" and "Total". The present lines yield 4 words, 3 whole and 4 reader words, which reads as 75.0% and says nothing about the cause. The new lines yield the same three numbers, and below them `missed: p1 "Total"` and `extra: p1 "12"`. The equal totals of 4 and 4 had hidden the fact that there are two separate differences.

A badly broken read could leave thousands of words unmatched, and a listing of that size would bury the table. I therefore name at most 20 words for each list and end with the number left out. With 21 unmatched words the line closes with "and 1 more", and with exactly 20 it has no such ending. The full lists stay in the score, since only the text is shortened. Each word stands in quotation marks because bills are full of commas and points, and a bare comma-separated list would be hard to read.

The words are named only under a file's line. The writer totals and the grand total sum counts over several files, and a page number without its file would point nowhere, so the comment in the struct says that the lists belong to a single file's score. A file without differences prints no further line, which means a clean corpus gives the same output as before. The opening comment of the file also gains a mention of the named words, since it describes what is scored and printed.

For tests, I want one that runs `scorePage` over three small pages: the mixed page from above, a page that only the reader has, and a page that only pdftotext has. It should pin down the three counts, the page numbers and the order within `extra`. On the second page I use "EUR" and then "due", which is not alphabetical order when case is ignored, so output sorted that way would be caught. The phrase "Amount due" in a single reader word also keeps the split at white space under test.

A second test belongs to the limit, because its boundary is the easiest thing to get wrong. It fills a list to exactly `kMaxNamed` and expects no remainder, then appends one more word and expects the text to end with the last named word followed by "and 1 more". I do not add a check that the corpus itself has no unmatched words. The opening comment already assigns strictness to a comparison of words, order and place, and the score is there to describe a difference when that comparison finds one.

@@ -1,7 +1,8 @@
 // The PDF reader's words on the writer corpus (tests/fixtures/pdf_writers: bills and statements printed through
 // every PDF writer of a desktop, made by make_writer_corpus.py there), held against the words pdftotext finds on
-// the same files (FILE.words beside each). Scored and printed, file by file and writer by writer; and held to them
-// strictly: page by page the same words in the same order, each where pdftotext places it.
+// the same files (FILE.words beside each). Scored and printed, file by file and writer by writer, the words that
+// only one of the two gives named under their file; and held to them strictly: page by page the same words in the
+// same order, each where pdftotext places it.
 #include "core/import/pdf/pdf_text.h"
 
 #include <QDir>
@@ -65,16 +66,56 @@
     return pages;
 }
 
+// A word that only one side gives, and its page (from 1).
+struct UnmatchedWord
+{
+    qsizetype page = 0;
+    QString text;
+};
+
 struct WordScore
 {
     int files = 0;
     int words = 0;  // pdftotext's
     int whole = 0;  // of them, given whole by the reader on the same page
     int reader = 0; // the reader's words, split at white space
+    // Of one file's score only (the totals sum the counts alone), in the order of their side:
+    QList<UnmatchedWord> missed; // pdftotext's words that the reader does not give whole
+    QList<UnmatchedWord> extra;  // the reader's words that pdftotext does not have
 };
 
-// How many of pdftotext's words the reader gives whole on the same page: each of the reader's words (split at
-// white space) is taken once.
+// Adds a page (from 0) to the score: how many of pdftotext's words the reader gives whole on it, and the words
+// left over on either side. Each of the reader's words (split at white space) is taken once.
+void scorePage(WordScore &s, qsizetype page, const QList<PositionedWord> &read, const QStringList &want)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList pieces;
+    for (const PositionedWord &word : read)
+        pieces += word.text.split(space, Qt::SkipEmptyParts);
+    s.reader += int(pieces.size());
+    s.words += int(want.size());
+    QHash<QString, int> given;
+    for (const QString &piece : pieces)
+        ++given[piece];
+    for (const QString &word : want) {
+        auto it = given.find(word);
+        if (it != given.end() && it.value() > 0) {
+            --it.value();
+            ++s.whole;
+        } else {
+            s.missed.append(UnmatchedWord{page + 1, word});
+        }
+    }
+    for (const QString &piece : pieces) {
+        int &left = given[piece];
+        if (left > 0) {
+            --left;
+            s.extra.append(UnmatchedWord{page + 1, piece});
+        }
+    }
+}
+
+// The score of one file, over every page that either side has.
 WordScore scoreFile(const QString &name)
 {
     WordScore s;
@@ -84,26 +125,8 @@
     const QList<QList<PositionedWord>> read = extractPdfWordsByPage(pdf.readAll());
     const QList<QStringList> want = pdftotextWords(kDir + name + QStringLiteral(".words"));
     EXPECT_FALSE(want.isEmpty()) << name.toStdString() << " has no .words file";
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    for (qsizetype page = 0; page < std::max(read.size(), want.size()); ++page) {
-        QHash<QString, int> given;
-        if (page < read.size())
-            for (const PositionedWord &word : read[page])
-                for (const QString &piece : word.text.split(space, Qt::SkipEmptyParts)) {
-                    ++given[piece];
-                    ++s.reader;
-                }
-        if (page >= want.size())
-            continue;
-        for (const QString &word : want[page]) {
-            ++s.words;
-            auto it = given.find(word);
-            if (it != given.end() && it.value() > 0) {
-                --it.value();
-                ++s.whole;
-            }
-        }
-    }
+    for (qsizetype page = 0; page < std::max(read.size(), want.size()); ++page)
+        scorePage(s, page, read.value(page), want.value(page));
     return s;
 }
 
@@ -119,6 +142,29 @@
 {
     std::printf("%-50s %5d %6d %6d %6.1f%% %7d\n", qPrintable(name), s.files, s.words, s.whole,
                 s.words ? 100.0 * s.whole / s.words : 0.0, s.reader);
+}
+
+// The most words of one side that are named under a file's line.
+constexpr qsizetype kMaxNamed = 20;
+
+// The first kMaxNamed of the words, each after its page, and how many more there are.
+QString namedWords(const QList<UnmatchedWord> &words)
+{
+    QStringList named;
+    for (const UnmatchedWord &word : words.mid(0, kMaxNamed))
+        named << QStringLiteral("p%1 \"%2\"").arg(word.page).arg(word.text);
+    QString text = named.join(QStringLiteral(", "));
+    if (words.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(words.size() - kMaxNamed);
+    return text;
+}
+
+void printUnmatched(const WordScore &s)
+{
+    if (!s.missed.isEmpty())
+        std::printf("    missed: %s\n", qPrintable(namedWords(s.missed)));
+    if (!s.extra.isEmpty())
+        std::printf("    extra: %s\n", qPrintable(namedWords(s.extra)));
 }
 
 // Every file: the reader's words are pdftotext's, page by page in the same order, each starting and ending where
@@ -152,6 +198,34 @@
     }
 }
 
+// The score on pages made here: a page of both sides, one of the reader's alone, one of pdftotext's alone.
+TEST(PdfWriterCorpus, ScoreNamesTheWordsOfOneSide)
+{
+    const auto read = [](const QStringList &texts) {
+        QList<PositionedWord> words(texts.size());
+        for (qsizetype k = 0; k < texts.size(); ++k)
+            words[k].text = texts[k];
+        return words;
+    };
+    WordScore s;
+    scorePage(s, 0, read({"Amount due", "12", "12"}), {"Amount", "due", "12", "Total"});
+    scorePage(s, 1, read({"EUR", "due"}), {});
+    scorePage(s, 2, {}, {"Paid"});
+    EXPECT_EQ(s.words, 5);
+    EXPECT_EQ(s.whole, 3);
+    EXPECT_EQ(s.reader, 6);
+    EXPECT_EQ(namedWords(s.missed), QStringLiteral("p1 \"Total\", p3 \"Paid\""));
+    EXPECT_EQ(namedWords(s.extra), QStringLiteral("p1 \"12\", p2 \"EUR\", p2 \"due\""));
+}
+
+TEST(PdfWriterCorpus, NamedWordsStopAtTheirMost)
+{
+    QList<UnmatchedWord> words(kMaxNamed, UnmatchedWord{1, QStringLiteral("due")});
+    EXPECT_FALSE(namedWords(words).contains(QStringLiteral("more")));
+    words.append(UnmatchedWord{2, QStringLiteral("Total")});
+    EXPECT_TRUE(namedWords(words).endsWith(QStringLiteral("p1 \"due\" and 1 more")));
+}
+
 TEST(PdfWriterCorpus, WordsAsPdftotextSeesThem)
 {
     const QStringList files = QDir(kDir).entryList({"*.pdf"}, QDir::Files, QDir::Name);
@@ -162,6 +236,7 @@
     for (const QString &name : files) {
         const WordScore s = scoreFile(name);
         print(name, s);
+        printUnmatched(s);
         add(byWriter[name.section(QStringLiteral("__"), 1).chopped(4)], s);
         add(all, s);
     }
